The channel tests say little about what one side observes when the other goes away. In the case named for draining, the last sender is already gone before receiving starts, and the interface case keeps a second sender alive throughout. We want coverage for a receiver that is already waiting when the last sender goes, including that an earlier sender's departure does not end the wait. The end should also be shown to be lasting, to follow from destroying a sender through ChannelSender, and undelivered messages should be released with the Receiver. A regression here means hung tasks or leaked messages.

The opening comment lists four sides of the channel that are tested: many threads sending, draining a queue, sends failing after the Receiver is destroyed, and a suspended recv woken by a send. The end of a channel appears there only as a queue drained after the last sender went, or as a send refused after the Receiver went. A receiver that is already suspended when the last sender disappears is not on that list, and neither is the fate of messages nobody received.

The suspended case matters because it takes a different path from the drained one. When the senders are gone before recv is called, recv only has to look at the state and return nullopt. When recv is already waiting, something has to wake it, and only the departing Sender can do that. If that notification were lost, the drain case would still pass. The many-thread case may reach this situation, but probably only when the timing happens to work out, so I want a case that aims for it on purpose.

The new case holds two senders in std::optional objects, so each can be destroyed at a chosen moment with reset(). One task awaits recv, and a second task sleeps 2 ms, destroys the first sender, sleeps another 2 ms, checks that recv has not returned, and then destroys the last sender. The received value must equal std::nullopt. I use the same awaitable && and the same 2 ms sleep as the interface case, because that pattern already gives recv time to suspend before the other task acts.

The intermediate check is what separates "a sender left" from "the last sender left". With two senders, destroying the first leaves one, so ended must still be false. Destroying the second leaves none, and recv returns std::nullopt. A channel that signalled its end on any sender's departure would give the same final value, so checking only that value would miss the mistake. The ended flag is a plain bool, which is safe because the runtime runs both branches of an && inside one task on a single strand.

The sleeps cannot make a correct channel fail. If recv is slow to suspend, it finds either a live sender and waits, or no sender and returns nullopt, and both outcomes satisfy the checks. A slow machine can only make the case less strict. If the wake-up is lost altogether, testing::run has a deadline and throws, so the suite fails instead of hanging.

The drain case stops at the first nullopt, since that is what ends its while loop. With "a" and "b" queued, the present lines call recv three times, get "a", "b" and then nullopt, and return the two strings. I add one more recv after the loop and expect nullopt again. This pins down that the end is a lasting state and not a single signal a second caller would wait for in vain. The returned vector is still {"a", "b"}, so the existing expectation stands as it is. I store the awaited result in a local variable first, to keep co_await out of the EXPECT_EQ macro.

The interface case has a comment saying that the channel stays open while the interface pointer lives. The lines do not really prove it, because tx lives just as long, so the channel would stay open even if the copy behind the pointer were never counted. Destroying tx right after the copy is made leaves the pointer's Sender as the only one. The later send of 9 must then succeed on the strength of that copy alone. The comment needs new wording, since the pointer now decides how long the channel is open.

With tx out of the way, the same case can also show the end arriving through the interface. After 9 is received, sender.reset() destroys a Sender<int> through a ChannelSender<int> pointer, and the next recv must return nullopt. Today two senders exist for the whole case and no end is ever reached. With the new lines there is one sender while 9 is sent and none after the reset. That matters to layers that hold only the interface, because destroying the pointer is how they hang up.

The last gap is on the other side. When the Receiver goes while a Sender still lives, queued messages can no longer be delivered, and keeping them would hold their resources until the last sender went. I make this observable with std::shared_ptr<int> messages and use_count(). Two sends raise the count to 3, and receiving one brings it back to 2. Destroying the Receiver must bring it to 1 while tx is still alive. A send after that is refused, and the count must stay at 1, so a refused message is not kept either. This case needs no Runtime, as try_recv and send both act at once.

I considered a message type that counts its own destructions, but moved-from copies would add to that count and the expected numbers would depend on how often the channel moves a message. A shared_ptr counts owners only, so the numbers follow from which messages are still held. Everything happens on one thread, so use_count() is exact here.

Around these cases, the opening comment has to name six sides instead of four. I also include <memory> and <optional> for the smart pointers and the optional senders, and <chrono> for the durations, which the interface case already uses through std::chrono::milliseconds. No existing check is dropped or loosened, and the channel itself needs no change for any of these expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the channel from four sides: many threads sending through copies of one Sender while a
+ * Tests the channel from six sides: many threads sending through copies of one Sender while a
  * single coroutine receives, draining messages queued before the last sender went, sends failing
- * once the Receiver is destroyed, and a suspended recv woken by a send made through the
+ * once the Receiver is destroyed, a suspended recv woken by the last sender going, undelivered
+ * messages destroyed with the Receiver, and a suspended recv woken by a send made through the
  * ChannelSender interface. Receiving coroutines run on a Runtime through testing::run, while
  * senders act from plain threads or from the same runtime.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,9 @@
   auto receive = [&]() -> Task<std::vector<std::string>> {
     std::vector<std::string> got;
     while (auto m = co_await rx.recv()) got.push_back(*m);
+    // The end is lasting: another recv reports it again instead of waiting.
+    auto again = co_await rx.recv();
+    EXPECT_EQ(again, std::nullopt);
     co_return got;
   };
   EXPECT_EQ(testing::run(rt, receive()), (std::vector<std::string>{"a", "b"}));
@@ -84,14 +91,62 @@
   EXPECT_FALSE(copy.send(3));
 }
 
+TEST(Channel, AWaitingReceiverWakesWhenTheLastSenderGoes) {
+  Runtime rt({.worker_threads = 2});
+  auto pair = channel<int>();
+  auto& rx = pair.second;
+  std::optional<Sender<int>> first(std::move(pair.first));
+  std::optional<Sender<int>> last(*first);
+  bool ended = false;  // both tasks below share one strand, so it needs no lock
+  auto body = [&]() -> Task<void> {
+    auto receive = [&]() -> Task<std::optional<int>> {
+      auto got = co_await rx.recv();
+      ended = true;
+      co_return got;
+    };
+    auto leave = [&]() -> Task<void> {
+      // The first sleep lets recv suspend; the second lets it return if it wrongly takes the first
+      // sender's going for the end.
+      co_await sleep_for(std::chrono::milliseconds(2));
+      first.reset();
+      co_await sleep_for(std::chrono::milliseconds(2));
+      EXPECT_FALSE(ended) << "recv ended while a sender was left";
+      last.reset();
+    };
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto got = co_await (receive() && leave());
+    EXPECT_EQ(got, std::nullopt);
+  };
+  testing::run(rt, body());
+}
+
+TEST(Channel, DestroysUndeliveredMessagesWithTheReceiver) {
+  auto pair = channel<std::shared_ptr<int>>();
+  auto& tx = pair.first;
+  auto& rx = pair.second;
+  auto message = std::make_shared<int>(7);
+  EXPECT_TRUE(tx.send(message));
+  EXPECT_TRUE(tx.send(message));
+  EXPECT_EQ(message.use_count(), 3);
+  EXPECT_EQ(rx.try_recv(), message);
+  EXPECT_EQ(message.use_count(), 2);
+  // The queued message goes with the receiver, although a sender still lives.
+  { auto drop = std::move(rx); }
+  EXPECT_EQ(message.use_count(), 1);
+  // A refused message is not kept either.
+  EXPECT_FALSE(tx.send(message));
+  EXPECT_EQ(message.use_count(), 1);
+}
+
 TEST(Channel, AWaitingReceiverWakesForASendThroughTheInterface) {
   Runtime rt({.worker_threads = 2});
   auto pair = channel<int>();
   auto& tx = pair.first;
   auto& rx = pair.second;
-  // The interface pointer owns a second Sender copied from tx, so the channel stays open while it
-  // lives.
+  // The interface pointer owns a second Sender copied from tx. Once tx is gone it is the only one,
+  // so the channel stays open just as long as it lives.
   std::unique_ptr<ChannelSender<int>> sender = std::make_unique<Sender<int>>(tx);
+  { auto drop = std::move(tx); }
   auto body = [&]() -> Task<void> {
     auto receive = [&]() -> Task<std::optional<int>> { co_return co_await rx.recv(); };
     auto send = [&]() -> Task<void> {
@@ -103,6 +158,10 @@
     // suspend on arrived before the send notifies it.
     auto got = co_await (receive() && send());
     EXPECT_EQ(got, 9);
+    // Destroying the Sender through the interface counts as the last sender going.
+    sender.reset();
+    auto end = co_await rx.recv();
+    EXPECT_EQ(end, std::nullopt);
   };
   testing::run(rt, body());
 }
